When the started program dies early or never starts, the system tests say little about it. Each wait keeps polling for its full 20 seconds although nobody is left to do the work. The failure then names only the condition that never came true, and the working directory with the program's log is deleted. I want these tests to fail promptly once the program is gone and to say whether it crashed or which exit code it gave. A failed test should also show the tools that ran, the program's output and its log. Every existing check must stay.

These tests start a real process and then watch the simulated machine for its effects. Every effect except the MpsSvc start value is awaited with QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT and a limit of 20000 ms. Those macros know only the expression they are given. They cannot know that the expression depends on a process that may already have ended.

Outside cleanup(), the process state is read only in the last line of each test, as m_program->state() == QProcess::Running. A program that dies early never gets the test that far, because an earlier wait fails first. The one check that would name the real cause is therefore skipped in the case where it matters most.

The start has a related flaw. startOn() returns void and ends in QVERIFY(m_program->waitForStarted()). QVERIFY reacts to a failure with a return, and inside a helper that return leaves only the helper. The test function goes on to its first wait and polls for an effect that no process can produce.

Suppose the program exits with code 3 right after the start on the 6.1 machine with service pack 1. Today the wait for the schtasks run polls for the whole 20000 ms, and the message then says that ranWith(...) was false. The exit code 3 appears nowhere. What I want is a failure on one of the first polls, with the text "The program ended with exit code 3." in front of it.

So the wait has to look at two things, the condition and the process. I write one member function, reached(), which takes the condition as a std::function<bool()>. It evaluates the condition and, while that is false, asks whether the program still runs. After that it compares the elapsed time with 20000 ms and waits 50 ms before the next poll. The limit stays at the present 20 seconds, so a slow but healthy program gets as much time as before.

I could keep the QTRY macros and fold the process state into their expression, for example by making it true when the program has ended. That would stop the wait early, but it would also turn a dead program into a passed step unless another check followed each time. Connecting to the finished signal would report the end, yet it would not interrupt a macro that is still polling. A function that returns false and is wrapped in QVERIFY keeps the line number of the failing step and has neither problem.

reached() also asks for the process state after the condition has become true. This sharpens the tests, because each awaited step now demands a living program, not only the last line. It cannot reject a run that passes today for good reason. Both tests already require the program to be running at their end, and a QProcess that has finished does not come back by itself.

The state itself needs care. QProcess notices the end of its child through the event loop, and a QTRY macro whose expression is true at the first look handles no events. In the windows 7 test, the last waits may all be satisfied at once, and state() could then still say Running for a process that has just died. The function running() therefore calls QCoreApplication::processEvents() before it reads the state, and the final checks of both tests go through it.

running() distinguishes two endings. For QProcess::CrashExit it says only that the program crashed, since exitCode() is meaningful only for a normal exit. Otherwise it prints the exit code. If the program lives but the effect does not come, reached() says that the program still runs, so a timeout and an early death can no longer be confused in the test log.

startOn() returns a bool now, and both tests wrap the call in QVERIFY, so a start that fails ends the test function itself. The errorString() of the process goes into a warning first, because a bare false would not tell a missing file from a missing permission. Nothing about the version, the working directory or the program path changes.

One check needs extra thought, namely the comparison of getSetFirewall() with programPath(). QTRY_COMPARE_WITH_TIMEOUT prints both strings when they differ, and a plain bool would lose that. I keep the result of the wait in recorded, then run QCOMPARE on the two strings, then verify recorded. If the setting holds "/old/program", the failure still shows that text next to the expected path. If the setting is right but the program has ended, QVERIFY(recorded) catches it.

The remaining evidence is lost in cleanup(), which ends with m_dir.reset(). TestWorkDir holds a QTemporaryDir, so Logs.txt goes with it. When QTest::currentTestFailed() is true, cleanup() calls reportFailure() before the process object and the directory are released. It prints every recorded tool run with its arguments, the output of the program and the log, if there is one. The tool runs help particularly on the 10.0 machine, where an unexpected chcp or wmic run would otherwise show up only as a list that is not empty.

For the output I set QProcess::MergedChannels before the start, so that readAll() returns standard output and standard error in the order in which they arrive. The report comes after the kill and the wait for the end, so the last lines of the program should be included. A passing test prints none of this. The helpers stay above the private slots section, since the test framework would otherwise treat those without parameters that return void, such as reportFailure(), as test cases.

The checks themselves pin the same facts as before: the query for the task by name, the registry values, the own firewall rule, the recorded path, the wmic run, and the absence of repairs on 10.0. In the windows 7 test I pass task.name to ranWith() so that the query is compared with the very task that was set up. The two seconds of waiting on 10.0 stay as they are, because they exist to give unwanted repairs time to appear. A healthy program should pass both tests as it does now, while a dead one now fails the next poll.

@@ -2,7 +2,8 @@
  * Starts the real program as a separate process and watches what it does to the simulated machine.
  * Test and program share that machine and the settings in the working directory, so the version,
  * tasks and instance key must be in place before the start. The program works at its own pace, so
- * results are polled for up to 20 seconds each.
+ * results are polled for up to 20 seconds each. A program that ends meanwhile fails the test at once,
+ * and a failed test shows the tool runs, the program's output and its log.
  */
 #include "core/appsettings.h"
 #include "core/settingscipher.h"
@@ -12,11 +13,15 @@
 #include "winapi/registry.h"
 #include "winapi/sim/control.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QUuid>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace winapi;
@@ -53,8 +58,8 @@
     }
 
     // The process runs in the test's working directory, where it finds the settings stored by
-    // init().
-    void startOn(quint32 major, quint32 minor, quint16 servicePack)
+    // init(). False when it could not be started.
+    bool startOn(quint32 major, quint32 minor, quint16 servicePack)
     {
         OsVersionInfo v;
         v.majorVersion = major;
@@ -65,8 +70,56 @@
         m_program = std::make_unique<QProcess>();
         m_program->setWorkingDirectory(m_dir->path());
         m_program->setProgram(zvtest::binDir() + "/zentrava-vpn");
+        m_program->setProcessChannelMode(QProcess::MergedChannels);
         m_program->start();
-        QVERIFY(m_program->waitForStarted());
+        if (m_program->waitForStarted())
+            return true;
+        qWarning("The program did not start: %s", qPrintable(m_program->errorString()));
+        return false;
+    }
+
+    // QProcess learns of the end through the event loop, so events are handled before the state is
+    // read.
+    bool running()
+    {
+        QCoreApplication::processEvents();
+        if (m_program->state() == QProcess::Running)
+            return true;
+        if (m_program->exitStatus() == QProcess::CrashExit)
+            qWarning("The program crashed.");
+        else
+            qWarning("The program ended with exit code %d.", m_program->exitCode());
+        return false;
+    }
+
+    // Polls until the condition holds. Gives up after 20 seconds, or as soon as the program has
+    // ended, and demands a running program when the condition holds, too.
+    bool reached(const std::function<bool()>& condition)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition()) {
+            if (!running())
+                return false;
+            if (clock.hasExpired(20000)) {
+                qWarning("The program still runs, but the result did not come within 20 seconds.");
+                return false;
+            }
+            QTest::qWait(50);
+        }
+        return running();
+    }
+
+    // Shows what would be lost with the process and the working directory.
+    void reportFailure()
+    {
+        for (const sim::ToolRun& run : sim::toolRuns())
+            qWarning("Tool run: %s %s", qPrintable(run.tool), qPrintable(run.arguments.join(QLatin1Char(' '))));
+        if (m_program)
+            qWarning("Program output:\n%s", m_program->readAll().constData());
+        QFile log(m_dir->filePath("Logs.txt"));
+        if (log.open(QIODevice::ReadOnly))
+            qWarning("Program log:\n%s", log.readAll().constData());
     }
 
 private slots:
@@ -89,6 +142,9 @@
             m_program->kill();
             m_program->waitForFinished(5000);
         }
+        // The report reads the process and the directory, so it comes before both go.
+        if (QTest::currentTestFailed())
+            reportFailure();
         m_program.reset();
         zvtest::removeInstanceLock(m_key);
         AppSettings::instance()->autostart();
@@ -100,33 +156,38 @@
         sim::ScheduledTask task;
         task.name = "Zentrava VPN";
         sim::setScheduledTasks({task});
-        startOn(6, 1, 1);
+        QVERIFY(startOn(6, 1, 1));
         // The task is asked for by the application's name, so the name was set before the query.
-        QTRY_VERIFY_WITH_TIMEOUT(ranWith("schtasks", "Zentrava VPN"), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(sim::registryValue("SYSTEM\\CurrentControlSet\\Services\\RasMan\\Parameters",
-                                                    "ProhibitIpSec").exists, 20000);
+        QVERIFY(reached([&task] { return ranWith("schtasks", task.name); }));
+        QVERIFY(reached([] {
+            return sim::registryValue("SYSTEM\\CurrentControlSet\\Services\\RasMan\\Parameters",
+                                      "ProhibitIpSec").exists;
+        }));
         // Needs no wait of its own: the services are written before the RasMan values, and
         // ProhibitIpSec has been seen.
         QCOMPARE(sim::registryValue("SYSTEM\\CurrentControlSet\\services\\MpsSvc", "Start").value().toUInt(), 2u);
-        QTRY_VERIFY_WITH_TIMEOUT(ownRuleSet(), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(AppSettings::instance()->getSetFirewall(), programPath(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!sim::toolRuns("wmic").isEmpty(), 20000);
+        QVERIFY(reached([] { return ownRuleSet(); }));
+        // Compared after the wait as well, since that shows both paths when they differ.
+        const bool recorded = reached([] { return AppSettings::instance()->getSetFirewall() == programPath(); });
+        QCOMPARE(AppSettings::instance()->getSetFirewall(), programPath());
+        QVERIFY(recorded);
+        QVERIFY(reached([] { return !sim::toolRuns("wmic").isEmpty(); }));
         // Still running means that none of the steps above ended the program.
-        QVERIFY(m_program->state() == QProcess::Running);
+        QVERIFY(running());
     }
 
     void windows10RunsNoRepairs()
     {
-        startOn(10, 0, 0);
+        QVERIFY(startOn(10, 0, 0));
         // The task query and the log file show that startup is well under way; the 2 seconds after
         // them give unwanted repairs time to appear.
-        QTRY_VERIFY_WITH_TIMEOUT(ranWith("schtasks", "Zentrava VPN"), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir->filePath("Logs.txt")), 20000);
+        QVERIFY(reached([] { return ranWith("schtasks", "Zentrava VPN"); }));
+        QVERIFY(reached([this] { return QFile::exists(m_dir->filePath("Logs.txt")); }));
         QTest::qWait(2000);
         QVERIFY(sim::toolRuns("chcp").isEmpty());
         QVERIFY(sim::toolRuns("wmic").isEmpty());
         QVERIFY(!sim::registryValue("SYSTEM\\CurrentControlSet\\services\\IKEEXT", "Start").exists);
-        QVERIFY(m_program->state() == QProcess::Running);
+        QVERIFY(running());
     }
 };
 
